When the operating system refuses to give random bytes, `kavo_entropy` returns -1 and the system's reason is lost. A user whose sandbox blocks the call cannot tell that apart from any other cause. Please have a real refusal reported on standard error, with the source, the system's error number, how far the request got and its size. A run of failures should produce one line, not one per request, and a later success should say that the source works again and how many requests failed. Failures forced by the test switch must stay silent, and return values must not change.

`kavo_entropy` has two ways to return -1. One is the process-wide `failure_switch`, which tests turn on deliberately. The other is a genuine refusal by the system, which reaches it as -1 from `fill_chunk`. Both look identical to the caller, and in the second case the useful information has already gone by the time the function returns.

The cause is in the three platform versions of `fill_chunk`. The Windows one has an NTSTATUS in hand and reduces it to -1 or 0. The getrandom one reads `errno` to decide whether to retry after EINTR, then returns -1 without keeping the value. The getentropy one does not look at `errno` at all. A process whose sandbox forbids the call and one on a kernel that lacks it therefore fail in the same way, although the remedies differ.

The fix starts by letting `fill_chunk` hand the number back through an `int32_t *code` parameter, while its return value stays 0 or -1. I consider returning the error number itself, since it is normally nonzero, but then a failure that left `errno` at zero would read as success. For a function that supplies secure random bytes that is the worst possible mistake, so success and reason stay separate. An NTSTATUS is 32 bits wide and `errno` is an int, so `int32_t` holds either.

Next is where the reason should go. The library's convention is that functions report failure by return codes and never raise errors, and callers such as the NanoID and CUID2 code only compare the result of `kavo_entropy` with 0. Changing what it returns would not help them, and a new query function would need a declaration elsewhere and callers that know to ask. Writing to standard error needs neither. The cost is that a library prints something unasked, and some package checkers remark on compiled code that refers to `stderr`. I accept that because the line appears only when the system's secure generator has failed, which should be very rare.

The text has to be enough to act on. It names `kSourceName`, the byte at which the refused chunk begins, the size of the whole request, and the error. On Windows the status is printed in hexadecimal, which is how such codes are usually looked up. Elsewhere the line gives the `errno` number and the `strerror` text. The position is that of the chunk, not of the exact byte, because getrandom or getentropy may have filled part of the chunk before stopping.

Volume matters too. A generator that keeps being called under a blocked system call would print the same line every time, so `note_failure` prints only when `failed_requests` is zero and otherwise just counts. When a later request is served in full, `note_recovery` prints the count and sets it back to zero, so the next outage is reported afresh. The count is not lost: it appears in the recovery line.

Take a 16-byte request on Linux where a sandbox answers getrandom with EPERM, which is 1. Today the result is -1 and no output. With the new code the result is still -1, and standard error gets "kavo: getrandom failed at byte 0 of 16: errno 1 (Operation not permitted)", with the wording in parentheses coming from the C library. If two more requests fail the same way, they add no output. If the fourth succeeds, it returns 0 and prints "kavo: getrandom works again; failed requests: 3".

A request served in several chunks shows why the position is worth having. With `chunk_bytes` lowered to 8 and a request of 20 bytes, suppose the first chunk is filled and the second is refused. `length` is 12 at that point, so the line says "at byte 8 of 20". Recovery is noted only after the loop, so a request that gets some chunks and then fails does not count as a success. Otherwise repeated requests of that kind would print a failure and a recovery each time.

Two cases need care in `kavo_entropy`. The check of `failure_switch` stays first and returns before anything is counted, so forced failures are silent and do not affect the recovery count. An empty request, which today skips the loop and returns 0, now returns 0 directly after that check. It never asks the system for anything, so it must not be taken as evidence that the source has recovered. With the switch on, an empty request still gives -1, as the entropy tests expect.

The counter is a plain process-wide variable, like `failure_switch`, so it brings no new kind of state. A forked child inherits it, which means a child of a process already in a failing run stays quiet until a request succeeds. That seems reasonable, since the parent has already printed the reason. On the normal path the extra cost is a comparison or two per request.

Tests can capture standard error and check that it stays empty for an ordinary request, for an empty one, and for requests made while the switch is on, with the return values as they are now. A real refusal is harder to provoke portably. On Linux, a child process with a system call filter that refuses getrandom could check the single line, the silence of the following failures and the -1 results. The recovery line would need a source that can be made to work again, so I would check that path by reading it.

@@ -1,8 +1,12 @@
 // Random bytes from the operating system's cryptographically secure
 // generator, with a process-wide switch that makes every request fail so
-// that callers can exercise their failure paths.
+// that callers can exercise their failure paths. When the system itself
+// refuses a request, its reason is written to standard error.
 #include "../kavo.h"
 #include "generate_internal.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 #if defined(_WIN32)
 // bcrypt.h uses the base types that windows.h defines: windows.h first, in a
@@ -12,8 +16,11 @@
 #include <bcrypt.h>
 #elif defined(__linux__)
 #include <errno.h>
+#include <string.h>
 #include <sys/random.h>
 #else
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <sys/random.h>  // getentropy
@@ -33,21 +40,24 @@
 #if defined(_WIN32)
 const char kSourceName[] = "BCryptGenRandom";
 
-int fill_chunk(uint8_t *buffer, uint64_t length) {
+int fill_chunk(uint8_t *buffer, uint64_t length, int32_t *code) {
   NTSTATUS status =
       BCryptGenRandom(nullptr, buffer, static_cast<ULONG>(length), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  return status < 0 ? -1 : 0;
+  if (status >= 0) return 0;
+  *code = static_cast<int32_t>(status);
+  return -1;
 }
 #elif defined(__linux__)
 const char kSourceName[] = "getrandom";
 
 // getrandom may return fewer bytes than asked (large requests, or a signal
 // arriving while it waits), so it is called until the chunk is full.
-int fill_chunk(uint8_t *buffer, uint64_t length) {
+int fill_chunk(uint8_t *buffer, uint64_t length, int32_t *code) {
   while (length > 0) {
     ssize_t got = getrandom(buffer, static_cast<size_t>(length), 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      *code = errno;
       return -1;
     }
     buffer += got;
@@ -61,10 +71,13 @@
 // getentropy serves at most 256 bytes per call.
 const uint64_t kGetentropyMax = 256;
 
-int fill_chunk(uint8_t *buffer, uint64_t length) {
+int fill_chunk(uint8_t *buffer, uint64_t length, int32_t *code) {
   while (length > 0) {
     uint64_t part = length < kGetentropyMax ? length : kGetentropyMax;
-    if (getentropy(buffer, static_cast<size_t>(part)) != 0) return -1;
+    if (getentropy(buffer, static_cast<size_t>(part)) != 0) {
+      *code = errno;
+      return -1;
+    }
     buffer += part;
     length -= part;
   }
@@ -72,18 +85,52 @@
 }
 #endif
 
+// Requests the system refused since it last served one in full. Failures
+// made by the switch are not counted.
+uint64_t failed_requests = 0;
+
+// Counts a refused request and, for the first of a run, writes the reason:
+// `code` is the error number fill_chunk left (an NTSTATUS on Windows, else
+// errno), `served` the byte at which the refused chunk begins.
+void note_failure(int32_t code, uint64_t served, uint64_t asked) {
+  if (failed_requests++ > 0) return;
+#if defined(_WIN32)
+  fprintf(stderr, "kavo: %s failed at byte %" PRIu64 " of %" PRIu64 ": status 0x%08" PRIX32 "\n",
+          kSourceName, served, asked, static_cast<uint32_t>(code));
+#else
+  fprintf(stderr, "kavo: %s failed at byte %" PRIu64 " of %" PRIu64 ": errno %d (%s)\n",
+          kSourceName, served, asked, static_cast<int>(code), strerror(code));
+#endif
+}
+
+// Ends a run of refused requests, if there is one, and writes its length.
+void note_recovery() {
+  if (failed_requests == 0) return;
+  fprintf(stderr, "kavo: %s works again; failed requests: %" PRIu64 "\n", kSourceName,
+          failed_requests);
+  failed_requests = 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t kavo_entropy(uint8_t *buffer, uint64_t length) {
   if (failure_switch != 0) return -1;
+  // An empty request asks the system nothing, so it shows no recovery.
+  if (length == 0) return 0;
+  const uint64_t asked = length;
   while (length > 0) {
     uint64_t chunk = length < chunk_bytes ? length : chunk_bytes;
-    if (fill_chunk(buffer, chunk) != 0) return -1;
+    int32_t code = 0;
+    if (fill_chunk(buffer, chunk, &code) != 0) {
+      note_failure(code, asked - length, asked);
+      return -1;
+    }
     buffer += chunk;
     length -= chunk;
   }
+  note_recovery();
   return 0;
 }
 
